The tshark agreement test can report agreement where nothing was really compared. If quelt-decode's text shows no value for a family's only point and tshark prints none either, the two empty values count as equal. If both decoders stop early at the same point, the missing points go unnoticed. A family compared by control status can also fall back to some other value in the text. The test should fail in these three cases and say which point text had no value, or what fault our decoder named. The families that agree today must still pass.

The test rests on one string comparison: the `theirs` text that tshark prints against `ours.Indexes`, followed by `;` and `ours.Values` when the family names a value field. That comparison is good at finding differences, but it cannot notice something that is absent on both sides. The only guard against this today is `EXPECT_FALSE(ours.Indexes.empty())`, which covers the extreme case where our side reads no points at all. Two smaller absences get past it.

The first is a missing value. In `Ours`, the value is the status number if the family wants it and the text has one, otherwise the `value` token, otherwise the quoted text. When none of these match, `m[3].str()` is an empty string, and the present comment says outright that the empty value is still appended. Appending it is right for alignment, but nothing records that it happened.

Take a family with one point and a value field, and suppose the item text were to become `[5] reading 300`. `kPoint` still matches the `[5] ` part, so `Indexes` is `5`, and `Values` is empty. The expected string is then `5;`. If tshark finds the index field but not the value field, it prints `5;` as well, because an absent field comes out as nothing between separators. Under the present lines that passes, although no value was read by either side. Under the new lines the comparison still passes, but `Unread` holds the text `[5] reading 300`, and the check on `Unread` fails and prints it.

With two points the same situation is caught today by accident. Our side would give `0,1;,` because the separator is appended even for empty values, while tshark would give `0,1;`. So the hole is specific to families with a single point, which is probably most of the table, since one event or one command is the natural size for these fragments.

The second absence is a missing point. The decoder's own header says that malformed input is described up to the fault, so an early stop is a normal outcome for it, and a dissector can do the same. Suppose a fragment such as `81 00 00 1E 02 00 00 01` followed by its data announces points 0 and 1, and a wrong octet makes both decoders give up after point 0. Both sides then report index `0` and the same first value, `Indexes` is not empty, and the test passes. The new lines count one point where the header announces two, and that check fails.

The third weakness is the fallback for control status. When `bStatus` is true but the text has no `status N`, the present conditional moves on to the `value` token. A text such as `[2] value 1` would then give `1`, and that `1` would be compared with tshark's `dnp3.al.ctrlstatus` as if it were a status. If the real status happened to be 1, the test would pass on the wrong number. With the new lines, a status family takes the status number or nothing, so this text ends up in `Unread`.

For the values, I prefer to note the unread points inside `Ours` rather than inspect the joined string afterwards. Looking for an empty entry in `Values` would mean splitting on commas, and quoted text may itself contain a comma. At the moment of the match I have both the value and `item.Text`, and the text is what someone needs in order to see why the pattern no longer fits.

An empty quoted text, `[0] ""`, also counts as unread. One could argue that it was read correctly and is simply empty. But tshark's output for an empty string and for a missing field look the same here, so such a family would compare nothing. A row that means to compare a value should carry one, and I accept that strictness.

Choosing the value moves into a small function, `ValueIn`. The nested conditional mixes two questions, which kind of value the family wants and where the text holds it, and that mixture is what produces the fallback. Once the status case returns on its own, the rest is only the `value` token or the quoted text. `kStatus` moves with it and stays static, so it is still compiled once.

For the points, I need a number that comes from neither decoder. One option is a hand-written count in each table row, but that touches every row and can drift from the octets beside it. The fragment already states the count in its object header, so `AnnouncedPoints` reads it there. For a response, whose function octet is 81 or 82, the header follows two IIN octets; for a request it follows the function octet directly.

Only a few qualifiers matter. Qualifier 00 gives a one-octet start and stop, so the count is stop minus start plus one; 07 and 17 give a one-octet count; 28 gives a two-octet count, low octet first. Anything else returns -1, which no count of points can equal, so a future row with another qualifier fails until someone teaches the function to read it. I think that is better than skipping the check silently.

This function reads just the first object header, which fits a table meant to hold one object a frame. It does not check how many octets each point takes, because that would turn it into a third decoder. It only says how many points should appear; the numbers and values are still settled by the comparison with tshark.

The existing check that `Indexes` is not empty stays. It looks redundant next to the count, but a header that announces zero points would satisfy the count with nothing decoded, and such a row should still fail. The failure message for the count also carries `App.Fault`, since the most likely reason for too few points is a fault that the decoder has already named.

What has to hold afterwards is that the present families still pass. Their points already equal tshark's, and a family with a value field is meant to be one where the dissector shows a value, so `Unread` should be empty for them. It is still worth running the test against the installed tshark, because a family that fails the new checks would be one that has agreed so far without all its points and values being compared. The comparison itself keeps its form, so the output format expected from tshark does not change.

@@ -3,6 +3,8 @@
 // gives them. run.sh installs tshark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -20,7 +22,8 @@
 
 // One frame of the recording: a name used only in failure messages, the fragment written after "C0
 // C0 ", and the tshark fields that hold the point numbers and values. A null value field means
-// only point numbers are compared.
+// only point numbers are compared; with a value field, each point has to show a value. The
+// fragment's first object header says how many points there are, see AnnouncedPoints.
 struct Family {
     const char* pszName;
     const char* pszFragment;   // after the application control octet C0
@@ -70,12 +73,53 @@
     {"device attribute 0.252", "81 00 00 00 FC 00 00 00 01 04 41 43 4D 45", "dnp3.al.point_index", "dnp3.al.da.value"},
 };
 
-// Both decoders are reduced to this shape so that one string comparison decides whether they
-// agree.
+// Our points, with numbers and values joined as tshark joins them, so that one string comparison
+// decides whether the decoders agree. The rest tells what that comparison cannot: what is
+// missing on both sides.
 struct Points {
     std::string Indexes;  // "0,1,2"
     std::string Values;   // "16,-32"; empty where the dissector shows none
+    int nPoints = 0;      // the point numbers in Indexes
+    std::string Unread;   // the texts of points without the value the family compares, a line each
+    std::string Fault;    // the first fault the decoder named; empty when none
 };
+
+// The number of points the fragment's object header announces, read from the octets so that it
+// depends on neither decoder. For example, "81 00 00 1E 02 00 00 01 ..." announces points 0 to
+// 1, so 2.
+int AnnouncedPoints(const Family& family)
+{
+    const std::vector<std::uint8_t> octets = FromHex(family.pszFragment);
+    // A response (81, 82) has two IIN octets between its function and the object header; a
+    // request has none.
+    const std::size_t nHeader = octets.at(0) >= 0x81 ? 3 : 1;
+    // Group, variation and qualifier come first, then the range.
+    const std::size_t nRange = nHeader + 3;
+    switch (octets.at(nHeader + 2)) {
+    case 0x00:  // start and stop, one octet each
+        return octets.at(nRange + 1) - octets.at(nRange) + 1;
+    case 0x07:  // a count of one octet
+    case 0x17:
+        return octets.at(nRange);
+    case 0x28:  // a count of two octets, low first
+        return octets.at(nRange) | (octets.at(nRange + 1) << 8);
+    default:  // equals no count: a new qualifier in the table has to be added here
+        return -1;
+    }
+}
+
+// The value to compare in a point's text; empty when the text does not show it. A status family
+// takes the status number or nothing, never another number that happens to be there. The other
+// families take the "value" token, else the quoted text, from the groups of kPoint in Ours.
+std::string ValueIn(const std::string& text, const std::smatch& point, bool bStatus)
+{
+    if (bStatus) {
+        static const std::regex kStatus(R"(status (\d+))");
+        std::smatch status;
+        return std::regex_search(text, status, kStatus) ? status[1].str() : std::string();
+    }
+    return point[2].matched ? point[2].str() : point[3].str();
+}
 
 // Ours: "[5] value 300  status 0 SUCCESS", "[0] \"ACME\"", "[2] commanded 1, status 1 ...".
 Points Ours(const std::string& fragmentHex, const Family& family)
@@ -93,8 +137,8 @@
     // value groups are optional. For example, "[5] value 300  status 0 SUCCESS" gives 5 and 300,
     // and "[0] \"ACME\"" gives 0 and ACME. Static, so it is compiled once for all calls.
     static const std::regex kPoint(R"re(^\[(\d+)\] (?:value (\S+)|"([^"]*)")?)re");
-    static const std::regex kStatus(R"(status (\d+))");
     Points points;
+    points.Fault = d.App.Fault;
     for (const qdec::Item& item : d.App.Items) {
         std::smatch m;
         // Only depth-3 items whose text starts with "[n]" count as points; every other item is
@@ -105,18 +149,18 @@
         // values stay in step. The first point gets none.
         const std::string sep = points.Indexes.empty() ? "" : ",";
         points.Indexes += sep + m[1].str();
+        ++points.nPoints;
         // Families without a value field leave Values empty, and the test then compares the point
         // numbers alone.
         if (family.pszValueField == nullptr)
             continue;
-        std::smatch status;
-        // The status number is used first, when the family wants it and "status N" appears.
-        // Otherwise the "value" token is used, else the quoted text; that text is empty when
-        // neither matched, so an empty value is still appended and positions stay aligned.
-        const std::string value = bStatus && std::regex_search(item.Text, status, kStatus) ? status[1].str()
-                                  : m[2].matched                                         ? m[2].str()
-                                                                                         : m[3].str();
+        // An empty value is still appended, so positions stay aligned, but its point is noted:
+        // tshark prints nothing for a field it does not find, and two missing values would
+        // compare as equal.
+        const std::string value = ValueIn(item.Text, m, bStatus);
         points.Values += sep + value;
+        if (value.empty())
+            points.Unread += item.Text + "\n";
     }
     return points;
 }
@@ -162,9 +206,13 @@
         if (!theirs.empty() && theirs.back() == '\n')
             theirs.pop_back();
         const Points ours = Ours(family.pszFragment, family);
-        // Without this check, a family both sides decode to nothing would pass the comparison
-        // below.
+        // The comparison below cannot see what is missing on both sides, so three checks come
+        // first. A family both sides decode to nothing would pass it,
         EXPECT_FALSE(ours.Indexes.empty()) << family.pszName;
+        // so would one where both stop at the same point before the end,
+        EXPECT_EQ(ours.nPoints, AnnouncedPoints(family)) << family.pszName << ", fault: " << ours.Fault;
+        // and so would a single point for which neither side shows a value.
+        EXPECT_EQ(ours.Unread, "") << family.pszName;
         // The expected string is the point numbers alone, or the point numbers and values joined
         // by ';' as tshark prints two fields.
         EXPECT_EQ(theirs, family.pszValueField == nullptr ? ours.Indexes : ours.Indexes + ";" + ours.Values)
